The adapter tests drive the back ends over a loopback connection, which tends to deliver a reply in one go. A serial line or a slow network can break a reply anywhere, even inside the mark that ends it. Nothing checks that on purpose, nor a connection that goes part-way through an answer. Run the existing simulated-adapter cases for both adapters with replies arriving a byte at a time as well. Also check that an answer containing beginnings of the reply's end comes back intact, and that a cut answer fails with ENEB without spoiling the next one.

The `SimulatedAdapter` fixture takes a `Protocol` and builds a `Bench`, which starts the simulator and gets its driver from `bus::selectDriver`. The link defaults to `Link::Tcp`, so both instances of the suite run over loopback. There, a short reply that the simulator writes in one call usually arrives in one receive. The cases therefore say little about a reply that arrives in pieces.

That matters because of how the driver finds the end of a reply. The adapter never announces it, so the driver sends `++ver` after every read and takes the version line as the end, preceded by `kEndMark` when the device sent END. While an answer is still arriving, its last bytes may be the start of that ending or may be plain data. How well the driver tells them apart depends on where the receives split the bytes, and the present tests leave that to the kernel.

The pacing of the simulator comes close, but it does a different job. It spaces the bytes by milliseconds, and the cases that use it are about time-outs and an operator's stop. Pacing every case that way would make the suite slow and would mix the question of splitting with the question of deadlines. I want the bytes split at every position and otherwise delivered as fast as they come.

The `Transport` interface is the right place to do that. Its `receive` may return any number of bytes up to the size asked for, so a pipe that returns one byte per call stays within the contract and the driver has to cope with it. `PlusPlusAdapter::openWith` accepts a function that makes such pipes and is meant for tests. I wrap the real transport to the simulator instead of scripting the adapter's replies by hand, because a script would repeat the simulator's knowledge of the command set and could drift away from it.

`NarrowPipe` is that wrapper. It passes `send` and `discardInput` on to the inner transport and limits each `receive` to one byte. It also holds a reference to a counter, `cutAfter`, which belongs to the `Bench`. At -1 the counter does nothing. At a positive value it goes down by one with each byte that arrives, and at zero the next `receive` reports the connection as gone.

Two details of the cut need care. A transport that has failed once must stay failed, so the pipe remembers this in `gone_` and then refuses sends as well. The counter goes back to -1 at the moment the cut takes effect, because the driver opens a new pipe for its next call and that pipe shares the same counter. Without the reset, the replacement connection would fail at its first receive and the recovery could not be tested.

As an example, take `cutAfter` set to 1 just before a read. The first receive that finds data returns one byte and leaves the counter at 0. The second returns -1, marks the pipe as gone and sets the counter back to -1. The read ends there, and a pipe opened afterwards delivers everything. With the present `Bench` a test has no way to ask for this, because the driver comes from `selectDriver` and its transport is out of reach.

`Bench` gets a third constructor argument, `Replies`, which defaults to `AsTheyCome`. Existing uses such as `Bench other(Protocol::Ar488, Link::Pty)` keep their meaning and still go through `selectDriver`, so the path from the `--driver` text to the back end stays covered. Only `ByteByByte` takes the other route. It passes the simulator's address to `openWith` as the place name, and the case that checks the start-up advice compares against that same address.

I considered opening every bench through the narrow pipe, which would avoid the extra argument. That would drop the check that the factory produces a working driver, and it would replace the delivery the tests have today instead of adding to it. So the `SimulatedAdapter` parameter becomes a tuple of `Protocol` and `Replies`, and `testing::Combine` runs each case in four variants. The names `Prologix` and `Ar488` stay as they are for the current two, and the new ones are `PrologixByteByByte` and `Ar488ByteByByte`. The only case that compares `GetParam()` with a protocol now takes the `Protocol` out of the tuple.

The two new cases need the pipe itself and not merely its effect, so they get a small fixture of their own, `AdapterBehindANarrowPipe`, which always opens byte by byte. It is parameterised by `Protocol` alone. Running these cases with ordinary delivery would make no sense, because the counter has no effect there.

The first case sends the echo at address 3 a message made of lookalikes: the end mark followed by each beginning of the version text, from none of it to the whole text without its line end. If the version were `AB`, the message would be the mark, the mark and `A`, then the mark and `AB`, six bytes in all. At each of these the driver has to wait for the next byte before it can decide. I leave out the complete line with its line end on purpose, because an answer containing exactly that cannot be told from the real ending by this protocol.

The second case cuts the answer to `*IDN?` after one byte, at half its length, at its full length, and one byte later. At the full length, all the data has come but not the end mark. One byte later the mark has probably come too, but the version line has not, so the reply is still not over. In each case the read must report ERR with ENEB, and the following `ask` must return the same identity as before. An answer that began with leftovers of the cut one would fail that comparison.

I do not check the byte count of a cut read. The driver's documentation promises the error and the reopening, but says nothing about how many bytes such a read reports. A number in the test would therefore pin down the implementation and not the contract. The counter is set after the write, so that any exchange the write needs is not cut in place of the answer.

The lifetimes work out. `cutAfter` is a member of `Bench` and is declared before `simulator` and `driver`, so it outlives the driver and the pipe that refers to it. The connector keeps a pointer to the `Bench` and a reference to `kPrologix` or `kAr488`, which are globals. Driver calls run on the test's own thread, including in the case with a second thread, which only touches the monitor and the simulator, so the counter needs no atomic. The cost is that the simulated suite runs twice, including its cases that wait for a time-out, and I accept that for checking every split.

@@ -1,6 +1,7 @@
 // The Prologix and AR488 back ends against the simulated adapter: what the
-// driver contract suite cannot see (every byte value, faults of the adapter
-// and its connection, the adapter's configuration memory).
+// driver contract suite cannot see (every byte value, replies in pieces,
+// faults of the adapter and its connection, the adapter's configuration
+// memory).
 
 #include "bus/drivers/DriverChoice.h"
 #include "bus/drivers/SimulatedBus.h"
@@ -13,10 +14,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <thread>
+#include <tuple>
 
 #ifndef _WIN32
 #include <netinet/in.h>
@@ -92,26 +95,81 @@
 using adaptersim::AdapterSimulator;
 using adaptersim::Link;
 using adaptersim::Protocol;
+using bus::adapter::PlusPlusAdapter;
+using bus::adapter::Transport;
+
+// How the adapter's replies reach the driver: as the connection brings them,
+// or one byte for each receive.
+enum class Replies { AsTheyCome, ByteByByte };
+
+// A pipe to the adapter that hands over one byte for each receive. Once
+// cutAfter more bytes have come the connection is gone, and this pipe stays
+// failed; one opened later holds. At -1 nothing is cut.
+class NarrowPipe final : public Transport {
+public:
+    NarrowPipe(std::unique_ptr<Transport> inner, long& cutAfter)
+        : inner_(std::move(inner)), cutAfter_(cutAfter) {}
+    bool send(const char* data, std::size_t size, int timeoutMs) override {
+        return !gone_ && inner_->send(data, size, timeoutMs);
+    }
+    long receive(char* buffer, std::size_t size, int timeoutMs) override {
+        if (cutAfter_ == 0) {
+            cutAfter_ = -1;
+            gone_ = true;
+        }
+        if (gone_) return -1;
+        const long got = inner_->receive(buffer, std::min<std::size_t>(size, 1), timeoutMs);
+        if (got > 0 && cutAfter_ > 0) --cutAfter_;
+        return got;
+    }
+    void discardInput() override { inner_->discardInput(); }
+
+private:
+    std::unique_ptr<Transport> inner_;
+    long& cutAfter_;
+    bool gone_ = false;
+};
 
 struct Bench {
-    explicit Bench(Protocol protocol, Link link = Link::Tcp) {
+    explicit Bench(Protocol protocol, Link link = Link::Tcp, Replies replies = Replies::AsTheyCome) {
         auto bus = bus::SimulatedBus::defaultBench();
         bus->attach(3, std::make_unique<Echo>());
         simulator =
             std::make_unique<AdapterSimulator>(adaptersim::Options{protocol, link}, std::move(bus));
+        if (replies == Replies::ByteByByte) {
+            openOverNarrowPipe(protocol == Protocol::Prologix ? bus::adapter::kPrologix
+                                                              : bus::adapter::kAr488);
+            return;
+        }
         bus::DriverSelection s = bus::selectDriver(simulator->driverChoice(), "");
         error = s.error;
         driver = std::move(s.driver);
     }
+    void openOverNarrowPipe(const bus::adapter::AdapterKind& kind) {
+        const auto connector = [this, &kind](std::string& why) -> std::unique_ptr<Transport> {
+            auto pipe = bus::adapter::openTransport(
+                parseAdapterAddress(simulator->address(), kind.defaultTcpPort, why), why);
+            if (!pipe) return nullptr;
+            return std::make_unique<NarrowPipe>(std::move(pipe), cutAfter);
+        };
+        driver = PlusPlusAdapter::openWith(kind, simulator->address(), connector, error);
+    }
+    long cutAfter = -1; // see NarrowPipe; without one it does nothing
     std::unique_ptr<AdapterSimulator> simulator;
     std::unique_ptr<bus::Driver> driver;
     std::string error;
 };
 
-class SimulatedAdapter : public testing::TestWithParam<Protocol> {
+class SimulatedAdapter : public testing::TestWithParam<std::tuple<Protocol, Replies>> {
 protected:
     void SetUp() override { ASSERT_TRUE(bench.driver) << bench.error; }
-    Bench bench{GetParam()};
+    Bench bench{std::get<Protocol>(GetParam()), Link::Tcp, std::get<Replies>(GetParam())};
+};
+
+class AdapterBehindANarrowPipe : public testing::TestWithParam<Protocol> {
+protected:
+    void SetUp() override { ASSERT_TRUE(bench.driver) << bench.error; }
+    Bench bench{GetParam(), Link::Tcp, Replies::ByteByByte};
 };
 
 TEST_P(SimulatedAdapter, EveryByteValueGoesThroughBothWaysUnchanged) {
@@ -262,12 +320,56 @@
     probes[31] = bus::NOADDR;
     underWatchdog(10000, [&] { bench.driver->FindLstn(0, probes, found, 15); });
     EXPECT_EQ(talk.err, bus::ENEB);
-    const std::string name = GetParam() == Protocol::Prologix ? "Prologix" : "AR488";
+    const std::string name =
+        std::get<Protocol>(GetParam()) == Protocol::Prologix ? "Prologix" : "AR488";
     EXPECT_EQ(bench.driver->startupAdvice(talk.err, talk.cntl),
               "The " + name + " adapter on " + bench.simulator->address() + " stopped answering.");
 }
 
-INSTANTIATE_TEST_SUITE_P(Adapters, SimulatedAdapter,
+INSTANTIATE_TEST_SUITE_P(
+    Adapters, SimulatedAdapter,
+    testing::Combine(testing::Values(Protocol::Prologix, Protocol::Ar488),
+                     testing::Values(Replies::AsTheyCome, Replies::ByteByByte)),
+    [](const auto& info) {
+        const bool prologix = std::get<Protocol>(info.param) == Protocol::Prologix;
+        const bool pieces = std::get<Replies>(info.param) == Replies::ByteByByte;
+        return std::string(prologix ? "Prologix" : "Ar488") + (pieces ? "ByteByByte" : "");
+    });
+
+// The end mark and the version line end a reply. An answer that holds every
+// beginning of the two, short of the line end, is still all data.
+TEST_P(AdapterBehindANarrowPipe, BeginningsOfTheReplysEndInsideAnAnswerAreData) {
+    const std::string version = dynamic_cast<PlusPlusAdapter&>(*bench.driver).version();
+    ASSERT_FALSE(version.empty());
+    std::string lookalikes;
+    for (std::size_t n = 0; n <= version.size(); ++n)
+        lookalikes += PlusPlusAdapter::kEndMark + version.substr(0, n);
+    Talk talk(*bench.driver);
+    EXPECT_EQ(talk.ask(3, lookalikes), lookalikes);
+}
+
+// The connection goes part-way through an answer: the read fails, and
+// nothing of the cut answer turns up in the next one.
+TEST_P(AdapterBehindANarrowPipe, ACutAnswerFailsWithNoBoardAndTheNextIsWhole) {
+    Talk talk(*bench.driver);
+    const std::string identity = talk.ask(5, "*IDN?\n");
+    const std::int32_t ud = talk.open(5);
+    const long size = static_cast<long>(identity.size());
+    ASSERT_GT(size, 2);
+    // The last two: all the data came, then the end mark too, but not the
+    // version line.
+    for (const long cut : {1L, size / 2, size, size + 1}) {
+        talk.write(ud, "*IDN?\n");
+        bench.cutAfter = cut;
+        char buffer[256];
+        bench.driver->ibrd(ud, buffer, sizeof buffer);
+        EXPECT_EQ(talk.sta & bus::ERR, bus::ERR) << "cut after " << cut;
+        EXPECT_EQ(talk.err, bus::ENEB) << "cut after " << cut;
+        EXPECT_EQ(talk.ask(5, "*IDN?\n"), identity) << "cut after " << cut;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Adapters, AdapterBehindANarrowPipe,
                          testing::Values(Protocol::Prologix, Protocol::Ar488),
                          [](const auto& info) {
                              return info.param == Protocol::Prologix ? "Prologix" : "Ar488";
